The simulated bus hands bytes to the listener with two fixed figures: an 8-byte trigger for `HandOver::Fifo` and a 16 ms latency for `HandOver::Usb`. Real ports are often set differently, so a test run cannot try the listener against them without rebuilding.

Let the environment choose both for a run: `TWO_WIRE_BUS_FIFO_TRIGGER`, 1 to 14 bytes, and `TWO_WIRE_BUS_USB_LATENCY_MS`, 1 to 255 milliseconds. Unset or empty variables must leave today's figures in place. Any other value must make creating a bus fail with a `std::runtime_error` that names the variable and its range.

The listener's pieces are shaped by two compile-time constants. `kFifoTrigger` is 8, and `NextPiece` returns that many bytes as soon as a run of waiting bytes is long enough. `kUsbLatencyUs` is 16000, and `NextPiece` rounds the first waiting byte's arrival up to the next multiple of it, counted from `usbTickUs`. Both are reasonable defaults, but each describes only one configuration of a serial port.

Serial hardware varies in exactly these two figures. A 16550 UART can interrupt at 1, 4, 8 or 14 bytes, and USB serial adapters commonly let the driver set the latency timer anywhere from 1 to 255 ms. A listener that rebuilds frames from pieces and their timing can behave well at 16 ms and badly at 1 ms, or the other way round. Today the only way to find out is to alter a constant and rebuild.

The obvious alternative is a constructor parameter, or more `HandOver` values. Either one alters the class's interface, and every test that wants another configuration has to be written for it. The need here is to run the existing tests against a different port, which is a property of the run and not of a single test. The environment fits that: a test runner can start the same binary several times with different values, and the constructor keeps its signature.

I read both variables through one helper, `Setting`, which takes the name, the default and the upper bound. `Settings` keeps the two results in a function-local static. The values are therefore fixed when the first bus in the process is created, and later buses share them. That is a deliberate limit: calling `setenv` between two buses in one process has no effect. In return, the relay thread never calls `getenv`, and the piece sizes cannot change while a bus is running.

The constructor calls `Settings` before it creates the eventfd. If the first read happened inside `NextPiece`, a bad value would throw on the relay thread, where nothing in `Run` catches it, and the process would terminate. Called in the constructor, it throws to the code creating the bus, as the existing eventfd failure does. Because the call comes first, there is no descriptor to close and no thread to join at that point. If initialising the static throws, the next bus tries again and reports the same error.

Parsing is strict because a mistyped option that silently falls back to the default would suggest that a configuration had been tested when it had not. `std::from_chars` has to consume the whole text, so `8x` and `1.5` fail, and so does a number too large for `int64_t`. Zero fails the lower bound, which matters for the latency because `NextPiece` divides by it. An empty variable counts as unset, since scripts often clear a variable that way. Both variables are checked whichever `HandOver` the bus uses, so a bad FIFO value also stops a USB bus from being created.

For the FIFO case, take 20 back-to-back bytes at 9600 baud, with times counted from the start of the first byte. The present lines give 8 bytes at about 8333 µs, 8 more at about 16667 µs, and the last 4 at about 25000 µs, once the four-character timeout has passed. With the trigger set to 14, the new lines give 14 bytes at about 14583 µs and the remaining 6 at about 25000 µs. With a trigger of 1, every byte is due at its own arrival, because a run always holds at least one byte. The timeout itself stays at four characters.

For the USB case, suppose the last tick is at 0 and a byte arrives at 5200 µs. The present lines make it due at 16000 µs. With a latency of 1 ms, the new lines make it due at 6000 µs, and with the variable unset they still give 16000 µs. The floor of 1 on `after` works at any latency, so a byte arriving exactly on the last tick still waits one full period.

A long latency has a side effect. A packet still holds at most `kUsbPacket` bytes, which is 62, and each tick hands over one packet. At 255 ms the listener therefore gets roughly 243 bytes per second, well below a busy 9600 baud line, so it falls behind under steady traffic. `RealLibraryBusTest` waits until `HandedOver` equals the bytes in the log, so its time limit probably has to be checked before it is run with such a setting. Tests that assert piece sizes for the default figures should likewise be run with the variables unset.

Tests should pin down the 14 and 6 split for a 20-byte frame, a due time on a 1 ms tick, and the error for `0`, `15` and `8x` as the trigger. Each configuration needs its own process because of the static. The comments beside the two calculations use worked examples based on 8 bytes and 16 ms, so they now say that these are the default figures.

@@ -5,6 +5,10 @@
  * loops over pending deliveries, then listener pieces, then a ppoll that times out at the next due
  * time. Put and NextPiece run only on that thread; only the log and the handed count are shared,
  * under the mutex.
+ *
+ * Two environment variables describe another port than the usual one: TWO_WIRE_BUS_FIFO_TRIGGER
+ * (1 to 14 bytes, else 8) for HandOver::Fifo and TWO_WIRE_BUS_USB_LATENCY_MS (1 to 255, else 16)
+ * for HandOver::Usb. The first bus of a process reads them for all later ones.
  */
 #include "TwoWireBus.h"
 
@@ -15,17 +19,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-constexpr size_t kFifoTrigger = 8;
+constexpr int64_t kDefaultFifoTrigger = 8;
+constexpr int64_t kMaxFifoTrigger = 14;  // the highest a 16550 offers
 constexpr double kFifoTimeoutCharacters = 4;
-constexpr int64_t kUsbLatencyUs = 16000;
+constexpr int64_t kDefaultUsbLatencyMs = 16;
+constexpr int64_t kMaxUsbLatencyMs = 255;
 constexpr size_t kUsbPacket = 62;
+
+struct HandOverSettings {
+    size_t fifoTrigger;
+    int64_t usbLatencyUs;
+};
+
+// The whole number in an environment variable, from 1 to highest; the fallback when the variable
+// is unset or empty. Throws std::runtime_error for anything else.
+int64_t Setting(const char* name, int64_t fallback, int64_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 1 to " +
+                                 std::to_string(highest) + ", not \"" + text + "\"");
+    return value;
+}
+
+// Read once, so that no bus changes its pieces while it runs.
+const HandOverSettings& Settings() {
+    static const HandOverSettings settings{
+        static_cast<size_t>(
+            Setting("TWO_WIRE_BUS_FIFO_TRIGGER", kDefaultFifoTrigger, kMaxFifoTrigger)),
+        Setting("TWO_WIRE_BUS_USB_LATENCY_MS", kDefaultUsbLatencyMs, kMaxUsbLatencyMs) * 1000};
+    return settings;
+}
 
 int64_t NowUs() {
     timespec now{};
@@ -37,6 +74,8 @@
 
 TwoWireBus::TwoWireBus(uint32_t baudRate, HandOver kind)
     : characterUs(10e6 / baudRate), handOver(kind) {
+    // A bad setting has to throw here, not on the relay thread.
+    Settings();
     stopFd = eventfd(0, EFD_CLOEXEC);
     if (stopFd < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
     // The USB ticks are counted from the bus's creation.
@@ -95,21 +134,24 @@
             while (last + 1 < arrivalUs.size() &&
                    static_cast<double>(arrivalUs[last + 1] - arrivalUs[last]) <= timeout)
                 ++last;
-            // At 9600 baud the gap limit is about 4167 µs. A run of 20 back-to-back bytes gives 8
-            // at the 8th arrival; a run of 5 gives all 5 about 4167 µs after the fifth.
-            if (last - done + 1 >= kFifoTrigger) {
-                dueUs = arrivalUs[done + kFifoTrigger - 1];
-                return kFifoTrigger;
+            // At 9600 baud the gap limit is about 4167 µs. With the default trigger of 8, a run of
+            // 20 back-to-back bytes gives 8 at the 8th arrival; a run of 5 gives all 5 about
+            // 4167 µs after the fifth.
+            const size_t trigger = Settings().fifoTrigger;
+            if (last - done + 1 >= trigger) {
+                dueUs = arrivalUs[done + trigger - 1];
+                return trigger;
             }
             dueUs = arrivalUs[last] + std::llround(timeout);
             return last - done + 1;
         }
         case HandOver::Usb: {
             const int64_t after = std::max<int64_t>(arrivalUs[done] - usbTickUs, 1);
-            // Rounds up to the next 16 ms tick after the first waiting byte. With the last tick at
-            // 0, a byte arriving at 5000 µs is due at 16000. The floor of 1 makes a byte arriving
-            // exactly on a tick wait a full period.
-            dueUs = usbTickUs + (after + kUsbLatencyUs - 1) / kUsbLatencyUs * kUsbLatencyUs;
+            // Rounds up to the next tick after the first waiting byte. With the default latency of
+            // 16 ms and the last tick at 0, a byte arriving at 5000 µs is due at 16000. The floor
+            // of 1 makes a byte arriving exactly on the last tick wait a full period.
+            const int64_t latencyUs = Settings().usbLatencyUs;
+            dueUs = usbTickUs + (after + latencyUs - 1) / latencyUs * latencyUs;
             const auto arrived = std::upper_bound(arrivalUs.begin() + static_cast<long>(done),
                                                   arrivalUs.end(), dueUs) -
                                  arrivalUs.begin();
